Undoing or redrawing a stroke replays its recorded points through the same path as live painting, so the sound player is asked for the brush sound at the start and again for drawn points, although nobody is painting. Tracking a stroke marked as restored does the same for the points it already has. We want these replays to be silent, because the brush sound should accompany the finger. Live strokes must sound as they do today, and points that reach a restored stroke after its recorded ones should still be heard. What is drawn must not change.

The brush sound leaves this class through `PlayBrushSound`, which forwards to `audioController` whenever that player is alive. It is reached from two places: the start of a stroke, at speed 1 if the asset has `hasSound`, and `ProcessPoint`, with the point's own speed unless `doNotPlayWhilePainting` is set. Neither place knows whether the stroke is being painted now or was painted earlier.

That matters because `RedrawStrokeAsync` runs exactly that path: `ProcessStroke`, then `ProcessPoint` for the points in `PointCommands`, then the end of the stroke. The base undo awaits `RedrawStrokeAsync`, so it inherits the sound as well. `TrackStroke` has the same loop for points the stroke already holds, before it subscribes to new ones. The recorded points are handled in one synchronous loop, so the requests reach the player back to back and no longer follow any movement.

Take a stroke with three recorded points at speeds 0.2, 0.4 and 0.6, an asset with `hasSound` true and `doNotPlayWhilePainting` false, and assume that none of the points is rejected by the spacing. Undoing it today asks the player for speed 1, then 0.2, 0.4 and 0.6, which is four requests in a row. With the replay silenced, the player gets no request from that undo, while the start point and the three points go through the same drawing calls.

The second example is a stroke with `IsRestored` set that already has two points when `TrackStroke` is called, and receives a third at speed 0.5 afterwards. Today the player hears the start, both recorded points and the third one. Afterwards it hears only the third, at 0.5, because that point arrives through the subscription and is therefore live. I do not silence a stroke just because it already has points: without the flag, those points may have been added moments before tracking began, and their sound should stay as it is.

The simplest way to silence a replay would be to clear `audioController` for its duration, since the existing `IsAlive` check would then do the rest. I decide against it because the field is public, and the copy constructor of the brush copies it. A brush copied while the field is empty would start without its player and depend on `Awake` to find one in the scene, and any drawing code that reads the field would find nothing there. Passing a flag through `ProcessStroke` and `ProcessPoint` would be more explicit, but both are declared in the class, and I want to leave that interface alone for a matter internal to the implementation.

So I keep a pointer local to the implementation, `silentBrush`, naming the brush that is replaying, and a small scope object that sets it and restores the earlier value on leaving. `PlayBrushSound` returns early when the pointer equals `this`. Both sound requests already pass through that one function, so a single test covers the start sound and the point sounds. Comparing with `this`, rather than using a plain flag, means that a different brush is not muted by accident.

File-level state needs care around coroutines. `RedrawStrokeAsync` awaits `EndsStrokeAsync`, and the end of a stroke may suspend. If the scope were still open then, the brush would stay silent for live strokes painted in the meantime, and the restoring could happen in an unexpected order. I therefore close the scope in its own block before the `co_await`. Inside the block there is no suspension point, so the pointer is set and restored within one uninterrupted run on the main thread, which is where the engine resumes its tasks.

Exceptions are the other reason for a scope object instead of two assignments. Drawing may throw from `ProcessStroke`; a GPU test, for one, expects `TrackStroke` to throw `std::logic_error`. The destructor restores the pointer in that case too, so a failed replay does not leave the brush mute. Saving the previous value rather than writing null also keeps nesting correct: if a replay of one brush ever starts inside the replay of another, the outer one is silent again when the inner one ends.

In `TrackStroke` the scope takes `stroke->IsRestored` as its condition and ends before the listener is installed. For an ordinary stroke the scope changes nothing, so the start sound and the recorded points reach the player as before. The later points of a restored stroke come in through the listener, outside the scope, and are heard. The listener itself stays the same.

Silence here means that no new request is made. A sound that is already playing when an undo starts is not stopped by it; fading out a running sound is probably the audio component's business, and this class has only one call to it. Spacing is not touched either: `lastDrawnPoint` still moves after each drawn point, and the sound setting is still consulted where it was.

A test should use a fake player that records the speeds it receives. Undoing the three-point stroke above should record nothing and still draw its points. Tracking an ordinary stroke with the same points should record 1, 0.2, 0.4 and 0.6, and tracking a new live stroke after the undo should sound again, which proves that the silence ends. For a restored stroke, only points added after `TrackStroke` should be recorded. A last case should make the drawing throw during a replay and check that the next live stroke is audible.

@@ -3,12 +3,40 @@
  * brush. ProcessStroke must come first: it sets lastDrawnPoint, from which ProcessPoint spaces the
  * next point and which it then moves on. Points therefore have to arrive in order. A live stroke
  * runs through TrackStroke, while undo and redraw replay the recorded points along the same path.
+ * A replay draws but makes no sound: the brush sound accompanies the finger, and during a replay
+ * nobody is painting. The recorded points of a restored stroke count as a replay too.
  */
 #include "tessery/brushes/BrushBase.h"
 
 #include "engine/core/Scene.h"
 
 namespace tessery {
+
+namespace {
+
+// The brush that is replaying recorded points right now, or null; PlayBrushSound ignores its
+// requests. One pointer is enough: strokes are drawn on the main thread, and no replay suspends
+// while the pointer is set.
+const BrushBase* silentBrush = nullptr;
+
+// Silences `brush` until the end of the enclosing block, also when drawing throws. Does nothing
+// when `silent` is false. Must not be alive across a co_await, or live strokes painted in the
+// meantime would be silent as well.
+class SilentScope {
+public:
+    SilentScope(const BrushBase& brush, bool silent) : previous_(silentBrush) {
+        if (silent) silentBrush = &brush;
+    }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+    // Back to the previous brush rather than to null, so that scopes can nest.
+    ~SilentScope() { silentBrush = previous_; }
+
+private:
+    const BrushBase* previous_;
+};
+
+}  // namespace
 
 // lastDrawnPoint is not carried over; ProcessStroke sets it before any point is spaced.
 BrushBase::BrushBase(const BrushBase& other)
@@ -38,8 +66,13 @@
 }
 
 void BrushBase::TrackStroke(const std::shared_ptr<StrokeCommand>& stroke) {
-    ProcessStroke(*stroke);
-    for (auto& point : *stroke->PointCommands) ProcessPoint(*point);
+    {
+        // What a restored stroke already holds was painted earlier. The block ends before the
+        // subscription, so the points still to come are heard.
+        const SilentScope silence(*this, stroke->IsRestored);
+        ProcessStroke(*stroke);
+        for (auto& point : *stroke->PointCommands) ProcessPoint(*point);
+    }
     // The stroke holds its brush, so `this` outlives the subscription.
     stroke->SetPointCommandWasAdded([this](const std::shared_ptr<PointCommand>& point) { ProcessPoint(*point); });
 }
@@ -71,6 +104,7 @@
         DrawPoint(point);
     }
     lastDrawnPoint = point.DrawnPoint;
+    // Has no effect during a replay, where PlayBrushSound stays silent.
     if (!brushAsset->doNotPlayWhilePainting) PlayBrushSound(point.Speed);
     return true;
 }
@@ -95,12 +129,19 @@
 }
 
 engine::Task<> BrushBase::RedrawStrokeAsync(std::shared_ptr<StrokeCommand> stroke) {
-    ProcessStroke(*stroke);
-    for (auto& point : *stroke->PointCommands) ProcessPoint(*point);
+    {
+        // Closed before the co_await below, which may suspend.
+        const SilentScope silence(*this, true);
+        ProcessStroke(*stroke);
+        for (auto& point : *stroke->PointCommands) ProcessPoint(*point);
+    }
     co_await EndsStrokeAsync(stroke);
 }
 
 void BrushBase::PlayBrushSound(float speed) {
+    // The start of a stroke and its points both ask for their sound here, so this one test
+    // silences a whole replay.
+    if (silentBrush == this) return;
     if (engine::IsAlive(audioController)) audioController->PlayBrushSound(*this, speed);
 }
 
